StopSound only deals with a clip that has already started. If the same clip is still waiting on a delay for the same object, it plays anyway once the delay is over, after the game has asked for silence. Stopping a clip on an object should also cancel its pending delayed plays there, while delayed plays of other clips or on other objects still go ahead.

startSound launches each delayed play as a coroutine on the manager, and every one of them gets the same name, "startSound". StopSound checks the manager and the object, looks up the object's audio source and then works on that source alone. It does nothing about a play that is still waiting, so the clip starts later even though it was stopped. Callers use StopSound when a scene element goes away, for example for the cheer girls' clip or the crowd music, and a late start is least welcome there.

Component already provides the tool: stopCoroutine ends every coroutine of a given name. The obstacle is the shared name, because stopping "startSound" would cancel the delayed plays of every clip on every object. I therefore build the name from the clip index and the object's address, in one helper that both startSound and StopSound call, so the two names cannot drift apart. The alternative is a list of pending requests that the coroutine consults after its wait, but that list would need its own cleanup and its own reset. With names, the engine keeps the bookkeeping.

Take a play of YOU_WIN requested with a delay of 1.0 second, followed by StopSound for YOU_WIN on the same object 0.4 seconds later. At present the coroutine named "startSound" survives the stop and goes on to play the clip when its second is up. With the new name, StopSound cancels it at 0.4 seconds and nothing starts. If the stop names CHEER_GIRLS instead, the clip index in the name differs, so the YOU_WIN play stays pending, as it does today. Two pending plays of the same clip on the same object share a name and are both cancelled.

The cancellation has to come before the source lookup in StopSound. startSound accepts an object without an audio source, and StopSound returns early for such an object, so a later position would miss that pending play. The address in the name is only compared as text and never dereferenced. If an object is destroyed and a new one gets its address, a stop on the new object could cancel the old object's play, but that play holds a handle to a destroyed object and has nothing left to play on. Another file that stops or queries a coroutine called "startSound" on the manager would no longer match it, so that still has to be checked.

A test should request a delayed play, stop the same clip on the same object before the delay ends, run past the delay and expect no play in the audio log. A second case should stop a different clip and expect the delayed one to start on time. A third should use two objects with the same clip and show that stopping it on one leaves the other's play pending. It is also worth calling startSound directly on an object without a source, since that case pins the order inside StopSound.

@@ -37,6 +37,15 @@
 
 // The presence of a match controller is what counts as a running match here.
 bool matchRunning() { return InGamecontroller::SharedInstance() != nullptr; }
+
+// The coroutine name of the delayed plays of one clip on one object, so that StopSound can cancel
+// those and no others. The address only tells objects apart and is never followed: should a new
+// object get the address of a destroyed one, the play still pending for the old one has nothing
+// left to play on.
+std::string delayedPlayName(SOUND_CLIP clipIndex, const mvz::GameObject& object) {
+    return "startSound:" + std::to_string(static_cast<int>(clipIndex)) + ":" +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
 
 }  // namespace
 
@@ -182,8 +191,10 @@
 
 void MySound::startSound(SOUND_CLIP clipIndex, mvz::Transform* soundObject, float sec, bool loop) {
     if (!soundObject) return;
-    startCoroutine("startSound", delayedPlay(clipIndex, mvz::Handle<mvz::GameObject>(&soundObject->gameObject()),
-                                             sec, loop));
+    mvz::GameObject& object = soundObject->gameObject();
+    // Plays of the same clip on the same object share a name, so one StopSound cancels them all.
+    startCoroutine(delayedPlayName(clipIndex, object),
+                   delayedPlay(clipIndex, mvz::Handle<mvz::GameObject>(&object), sec, loop));
 }
 
 mvz::Task MySound::delayedPlay(SOUND_CLIP clipIndex, mvz::Handle<mvz::GameObject> soundObject, float sec,
@@ -199,6 +210,10 @@
 void MySound::StopSound(SOUND_CLIP clipIndex, mvz::Transform* soundObject) {
     MySound* m = SharedInstance();
     if (!m || !soundObject) return;
+    // Delayed plays of this clip on this object are cancelled too, or the clip would start after
+    // it was stopped. This comes before the source lookup because startSound also accepts an
+    // object that has no source yet.
+    m->stopCoroutine(delayedPlayName(clipIndex, soundObject->gameObject()));
     auto* src = soundObject->gameObject().getComponent<mvz::AudioSource>();
     if (!src) return;
     // Stopping first matters: releaseStep skips a source that is still playing.
